The buffer lock tests check that a vertex buffer refuses a range past its end, but not that the refusal leaves the buffer unlocked. They also have no matching range checks for index buffers, whose odd byte ranges and end offset matter just as much. Please cover both, so that a refused lock that leaves a buffer locked, or an index range that overruns its buffer, is caught.

The loop over the lock cases calls vb->Lock, compares Succeeded(hr) with c.ok and, when the lock was refused, goes straight to the next case. The HRESULT is therefore the only thing checked for a refused range. VertexBuffer keeps a lock_count_ member, and a Lock that raised the count before rejecting the range would still return an error and satisfy this loop. The buffer would then stay locked without the caller knowing.

Unlock is the public way to observe that state. Direct3D's rule is that an unlock with no lock to end returns D3DERR_INVALIDCALL, so asking for that code straight after a refusal shows whether the refusal left anything behind. Take offset 841 with size 0, which is one byte past the 10 * 84 bytes the loop treats as the buffer's end. Today the loop sees the failure and continues. With the new check it also calls vb->Unlock() and expects D3DERR_INVALIDCALL, whereas a leaked lock would most likely give D3D_OK there. I keep the check inside the failure branch, because a successful case has its own unlock to do.

Index buffers deserve cases of their own. IndexBuffer derives from VertexBuffer and inherits Lock, whose documented contract is that size 0 means to the end and that a range past the end fails. The same answers are therefore expected today, but a later override or a special case for indices could change them without a vertex buffer test noticing. I prefer a separate test to more rows in the vertex loop, since that loop compares bytes against c.offset * 7, while here the natural unit is a 16-bit index.

The new test uses a 12-byte buffer holding the six distinct values 10 to 15, so a lock that returns a wrong offset reads a wrong index. Offset 6 with size 6 ends exactly at byte 12 and must succeed, pointing at the value 13. Offset 6 with size 7 would reach byte 13 and must be refused. Offset 12 with size 0 is an accepted empty lock, so nothing may be read through its pointer, while offset 13 already starts past the end. I leave out a size large enough to wrap the sum of offset and size, because the contract in the header does not say how such a sum is computed, and that would have to be checked first.

The refused index cases get the same Unlock check as the vertex ones. After the loop, the whole buffer is locked once more and compared with the values written at the start. Nothing in the loop writes through a pointer, so all six indices must still be there, and this also shows that the buffer can be locked normally after the refusals. The device itself needs no change; these are expectations about behaviour it should already have.

@@ -573,7 +573,11 @@
     void* q = nullptr;
     const HRESULT hr = vb->Lock(c.offset, c.size, &q, 0);
     EXPECT_EQ(Succeeded(hr), c.ok) << c.offset << "+" << c.size;
-    if (Failed(hr)) continue;
+    if (Failed(hr)) {
+      // A refused lock leaves the buffer unlocked, so there is nothing to end.
+      EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL) << c.offset << "+" << c.size;
+      continue;
+    }
     // The lock at offset 840 succeeds but has no byte behind it, so nothing may be read there.
     if (c.offset < 10 * 84) {
       EXPECT_EQ(*static_cast<std::uint8_t*>(q), static_cast<std::uint8_t>(c.offset * 7));  // the write-only buffer reads
@@ -581,6 +585,39 @@
     vb->Unlock();
   }
   vb->Release();
+}
+
+TEST_F(ResourceTest, IndexBufferLocksRefuseRangesPastTheEnd) {
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  // Six different values, so a lock that returns a wrong offset reads a wrong index.
+  const std::uint16_t indices[6] = {10, 11, 12, 13, 14, 15};
+  void* p = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, indices, sizeof indices);
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  struct Case {
+    DWORD offset, size;
+    bool ok;
+  };
+  // Offsets and sizes are in bytes, not in indices, and the buffer ends at byte 12.
+  const Case cases[] = {{0, 12, true}, {6, 6, true}, {10, 0, true}, {12, 0, true},
+                        {6, 7, false}, {13, 0, false}, {0, 13, false}};
+  for (const Case& c : cases) {
+    void* q = nullptr;
+    const HRESULT hr = ib->Lock(c.offset, c.size, &q, 0);
+    EXPECT_EQ(Succeeded(hr), c.ok) << c.offset << "+" << c.size;
+    // The empty lock at the end has no index behind it, so nothing may be read there.
+    if (Succeeded(hr) && c.offset < 12) {
+      EXPECT_EQ(*static_cast<std::uint16_t*>(q), indices[c.offset / 2]);
+    }
+    EXPECT_EQ(ib->Unlock(), c.ok ? D3D_OK : D3DERR_INVALIDCALL) << c.offset << "+" << c.size;
+  }
+  // The refusals neither changed the indices nor keep the buffer from being locked again.
+  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(p, indices, sizeof indices), 0);
+  ib->Unlock();
+  ib->Release();
 }
 
 TEST_F(ResourceTest, DynamicBufferDiscardDrawsNewContents) {
